The Modem Accounts page tests check only part of what the page does with an account. When an account is chosen, they read just the APN and the Busy box. Edits to the dial options, the custom dialogue fields and the password are not checked in the stored account, so a control wired to the wrong member would pass. Please cover each account member in both directions: an edit stores that member and no other, and choosing an account shows all its values and stores nothing. A wrong control id in a test should be a reported failure, not a crash.

The page has one job with two directions: it displays the chosen account of the working device, and it stores an edit as soon as it is made. An account has eight text members, four checkbox flags, the GPRS or POTS choice and the tone or pulse choice. The tests should be able to say that all of these agree with the controls.

At present they cannot. When account 2 is chosen in the missing-account test, the assertions about the display read the APN text, the enabled state of the APN field and the Busy box. If the No Carrier box came up unchecked, or the password field kept the text of the previous account, those lines would still pass. The failure test compares the stored accounts before and after a refused send, but it does not look at the page.

The realistic fault here is cross-wiring. The page handles its text fields and its flags through member pointers, so the response field bound to `custUnamePrompt` would compile and would look right while someone types into it. Only the stored account, or a later display of it, would reveal the mistake. Checking one or two controls does not find that kind of error.

So I want the whole page read back as a `ModemAccount`. With `displayed` doing that, every comparison has the same shape: an expected account against a stored one or a shown one. It needs a table that pairs each control id with its member. I write that table out in the test file, because a pairing taken from the page would agree with the page's own mistakes.

`ModemAccount` already has `operator==`, and the missing-account test uses it. I do not want it for these comparisons, because a failed equality on a struct with no printer gives little clue about which of its many members differs. `expectSame` walks `ModemAccount::textFields()` and `ModemAccount::dialFlagFields()` and prints the member's name beside each check. The number, the account type and `advanced` belong to neither list, so they get checks of their own.

Reading so many controls makes the lookup helper matter more. Today `field` returns the result of a `dynamic_cast` unchecked, and its comment accepts that a wrong id ends in a null dereference. `enabled` calls `IsEnabled` directly on whatever `FindWindow` returned. Either mistake can take down the test process and, with it, the results of the tests that have not run yet.

A concrete case is `field(p, ModAccountPanel::AccountId)`, where the id 6015 belongs to a choice. Under the present lines the helper returns null, and the following `GetValue()` call dereferences it. With the new `control` template, the same call throws `std::logic_error` with the text "no such control with id 6015". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I prefer this to an `ASSERT` in the helper, since fatal assertions need a function that returns void and these helpers return a pointer.

For the storing direction, the new case starts from a gateway without accounts and keeps an `expected` account beside the page. After each edit it changes one member of `expected` and then compares both the stored account and the displayed one with it in full. Doing this after each edit, and not once at the end, means that a control which also writes a second member fails at the edit that caused it, and the trace carries that control's id.

The text values are the control ids themselves. The user name field, id 6007, must give `modemUsername` the value "6007", and the response field, id 6012, must give `custATResponse` the value "6012". If the response field wrote to the user name prompt instead, `custATResponse` would stay empty and `custUnamePrompt` would hold "6012", so both names would appear in the failure. Digits are also the safest content, since a phone field can be expected to take them whatever else it refuses.

Order matters for the enabling rules. The APN is editable for a GPRS account, while the other text fields need POTS, and the custom ones need Advanced as well. The case therefore picks the line type before each text and asserts that the field is enabled before setting it, so it makes only edits that a user could make. Advanced stands first in the flag table for the same reason. Switching the type back and forth also checks that doing so leaves the other members alone.

For the display direction, the second new case gives the device four accounts in which every text is different. Each of the four flags is set in exactly one account, so two swapped boxes cannot pass. Accounts 2 and 3 use pulse dialling, and the even numbers are GPRS. The case visits the accounts in the order 3, 1, 0, 2, checks the page against the device each time, and finally requires the stored accounts to equal the original ones. That last check matters because filling a text control raises the same event as an edit, and a page that mistook its own refresh for typing would write to the device.

The existing cases gain from the same helpers. The Busy check for account 2 becomes a comparison with a default account numbered 2, which still includes Busy. The enabling case returns to POTS and then clears Advanced, so the rule is tested when the option is withdrawn as well as when it is granted. After the long typing case, the page and the device must agree on all the fields.

The two sending cases get a look at the page afterwards. After a successful Apply All, account 3 must still be shown as stored, and choosing account 0 must show its APN and its cleared Busy box. After a refusal with status 5, the page must still show what was entered, because the user will want to try again. I do not add a second send, since that would test the gateway exchange again and not the page.

One assumption rests on the page's own code and still has to be checked there: that No Dialtone and No Carrier are ticked when `testDialtone` and `testCarrier` are true, as Busy is for `testBusy`. The defaults of all three flags are true and the boxes form one group, so this is probably so. The helpers stay inside this fixture, because the control table is specific to this page and the shared page fixture has no use for it.

@@ -1,8 +1,12 @@
-// The Modem Accounts page: accounts against the working device, the enabling rules, the
-// field filter, and "Apply All" checked in the chat.dial the emulator received.
+// The Modem Accounts page: each member of an account as shown and as stored in the working
+// device, the enabling rules, the field filter, and "Apply All" checked in the chat.dial the
+// emulator received.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
@@ -21,6 +25,34 @@
 // accounts have been sent.
 const char* const Updated =
     "Modem accounts updated. Reboot the gateway for changes to take effect.";
+
+// Which control edits which member. The pairs are written out here, not taken from the page, so
+// that a control wired to the wrong member is noticed.
+struct TextControl {
+    int id;
+    std::string ModemAccount::*member;
+};
+const TextControl TextControls[] = {
+    {ModAccountPanel::ApnId, &ModemAccount::modemAPN},
+    {ModAccountPanel::PhoneId, &ModemAccount::modemNumber},
+    {ModAccountPanel::UsernameId, &ModemAccount::modemUsername},
+    {ModAccountPanel::PasswordId, &ModemAccount::modemPassword},
+    {ModAccountPanel::CustomAtId, &ModemAccount::custATCmd},
+    {ModAccountPanel::ResponseId, &ModemAccount::custATResponse},
+    {ModAccountPanel::UsernamePromptId, &ModemAccount::custUnamePrompt},
+    {ModAccountPanel::PasswordPromptId, &ModemAccount::custPasswordPrompt},
+};
+struct FlagControl {
+    int id;
+    bool ModemAccount::*member;
+};
+// Advanced comes first: it enables the others.
+const FlagControl FlagControls[] = {
+    {ModAccountPanel::AdvancedId, &ModemAccount::advanced},
+    {ModAccountPanel::NoDialtoneId, &ModemAccount::testDialtone},
+    {ModAccountPanel::BusyId, &ModemAccount::testBusy},
+    {ModAccountPanel::NoCarrierId, &ModemAccount::testCarrier},
+};
 
 } // namespace
 
@@ -29,16 +61,19 @@
 class ModemPageTest : public PageFixture {
 protected:
     ModAccountPanel* page() { return showPage<ModAccountPanel>(); }
-    wxTextCtrl* field(ModAccountPanel* p, int id) {
-        // dynamic_cast returns null when the id names a window that is not a text control, so a
-        // wrong id shows up as a null dereference in the test.
-        return dynamic_cast<wxTextCtrl*>(p->FindWindow(id));
-    }
-    bool enabled(ModAccountPanel* p, int id) { return p->FindWindow(id)->IsEnabled(); }
+    /// The page's control with this id. An id that names no window, or one of another type,
+    /// throws, which GoogleTest reports as a failure of the test.
+    template <class T> T* control(ModAccountPanel* p, int id) {
+        T* found = dynamic_cast<T*>(p->FindWindow(id));
+        if (!found) throw std::logic_error("no such control with id " + std::to_string(id));
+        return found;
+    }
+    wxTextCtrl* field(ModAccountPanel* p, int id) { return control<wxTextCtrl>(p, id); }
+    bool enabled(ModAccountPanel* p, int id) { return control<wxWindow>(p, id)->IsEnabled(); }
     // In wxWidgets, SetValue on a checkbox raises no event. The wxEVT_CHECKBOX event is built by
     // hand and sent through the box's own handlers, so the page reacts as it would to a click.
     void check(ModAccountPanel* p, int id, bool on) {
-        auto* box = dynamic_cast<wxCheckBox*>(p->FindWindow(id));
+        auto* box = control<wxCheckBox>(p, id);
         box->SetValue(on);
         wxCommandEvent event(wxEVT_CHECKBOX, id);
         // The event carries the new state, which the page's handlers read through
@@ -50,6 +85,38 @@
     // Returns by value, so a test can keep a snapshot, such as "before", and compare it with later
     // reads.
     CGModemAccounts stored() { return frame->getWorkingDevice().getModemAccounts(); }
+    void chooseAccount(ModAccountPanel* p, int number) {
+        choose(control<wxChoice>(p, ModAccountPanel::AccountId), number);
+    }
+    /// The account as the page's controls show it, disabled controls included.
+    ModemAccount displayed(ModAccountPanel* p) {
+        ModemAccount account;
+        account.accountNum = static_cast<std::uint32_t>(
+            control<wxChoice>(p, ModAccountPanel::AccountId)->GetSelection());
+        account.accountType = control<wxRadioButton>(p, ModAccountPanel::GprsId)->GetValue();
+        account.usePulseDial = control<wxRadioButton>(p, ModAccountPanel::PulseId)->GetValue();
+        for (const TextControl& text : TextControls)
+            account.*text.member = field(p, text.id)->GetValue().utf8_string();
+        for (const FlagControl& flag : FlagControls)
+            account.*flag.member = control<wxCheckBox>(p, flag.id)->GetValue();
+        return account;
+    }
+    /// Compares member by member, so that a failure names the member that differs.
+    static void expectSame(const ModemAccount& expected, const ModemAccount& actual) {
+        EXPECT_EQ(expected.accountNum, actual.accountNum);
+        EXPECT_EQ(expected.accountType, actual.accountType);
+        EXPECT_EQ(expected.advanced, actual.advanced);
+        for (const ModemAccount::TextField& text : ModemAccount::textFields())
+            EXPECT_EQ(expected.*text.member, actual.*text.member) << text.name;
+        for (const ModemAccount::FlagField& flag : ModemAccount::dialFlagFields())
+            EXPECT_EQ(expected.*flag.member, actual.*flag.member) << flag.name;
+    }
+    /// The page has this account chosen and shows it as the working device holds it.
+    void expectShown(ModAccountPanel* p, std::uint32_t number) {
+        ModemAccount account;
+        ASSERT_TRUE(stored().getAccount(number, account)) << number;
+        expectSame(account, displayed(p));
+    }
     /// Whether a character event was consumed by the field's handlers rather than passed on.
     static bool keyHandled(wxTextCtrl* f, int key) {
         wxKeyEvent event(wxEVT_CHAR);
@@ -76,11 +143,13 @@
     // Account 2 must be absent at the start, or the test could not tell showing defaults from
     // storing them.
     ASSERT_FALSE(before.accounts().count(2));
-    choose(dynamic_cast<wxChoice*>(p->FindWindow(ModAccountPanel::AccountId)), 2);
+    chooseAccount(p, 2);
     EXPECT_EQ(before, stored()); // shown, not stored
     EXPECT_EQ("", field(p, ModAccountPanel::ApnId)->GetValue());
     EXPECT_TRUE(enabled(p, ModAccountPanel::ApnId)); // GPRS by default
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(p->FindWindow(ModAccountPanel::BusyId))->GetValue());
+    ModemAccount defaults;
+    defaults.accountNum = 2;
+    expectSame(defaults, displayed(p));
 
     // SetValue raises a text event, and that counts as the first edit that creates account 2.
     field(p, ModAccountPanel::ApnId)->SetValue("internet");
@@ -95,6 +164,46 @@
     // The other accounts are untouched.
     for (const auto& entry : before.accounts())
         EXPECT_EQ(entry.second, stored().accounts().at(entry.first));
+}
+
+TEST_F(ModemPageTest, EachControlStoresItsOwnMemberAndNoOther) {
+    openFrame(LaunchOptions());
+    loadSession({gateway(Mac, Address)});
+    selectRow(0);
+    ModAccountPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    ModemAccount expected;
+    // The whole account is compared after each edit, so a control that writes a second member
+    // fails at the edit that did it.
+    auto expectStored = [&](int id) {
+        SCOPED_TRACE(id);
+        ModemAccount account;
+        ASSERT_TRUE(stored().getAccount(0, account));
+        expectSame(expected, account);
+        expectSame(expected, displayed(p));
+    };
+    pickRadio(p, ModAccountPanel::PotsId);
+    expected.accountType = false;
+    expectStored(ModAccountPanel::PotsId);
+    for (const FlagControl& flag : FlagControls) {
+        expected.*flag.member = !(expected.*flag.member);
+        check(p, flag.id, expected.*flag.member);
+        expectStored(flag.id);
+    }
+    for (int id : {ModAccountPanel::PulseId, ModAccountPanel::ToneId}) {
+        pickRadio(p, id);
+        expected.usePulseDial = id == ModAccountPanel::PulseId;
+        expectStored(id);
+    }
+    // Each field gets its own id as text, so no two texts are alike.
+    for (const TextControl& text : TextControls) {
+        expected.accountType = text.id == ModAccountPanel::ApnId;
+        pickRadio(p, expected.accountType ? ModAccountPanel::GprsId : ModAccountPanel::PotsId);
+        EXPECT_TRUE(enabled(p, text.id)) << text.id;
+        expected.*text.member = std::to_string(text.id);
+        field(p, text.id)->SetValue(expected.*text.member);
+        expectStored(text.id);
+    }
 }
 
 TEST_F(ModemPageTest, PotsAndAdvancedOptionsEnableTheirControls) {
@@ -130,6 +239,46 @@
     pickRadio(p, ModAccountPanel::GprsId);
     EXPECT_FALSE(enabled(p, ModAccountPanel::CustomAtId));
     EXPECT_TRUE(enabled(p, ModAccountPanel::ApnId));
+    // Back on POTS, Advanced still counts until it is cleared.
+    pickRadio(p, ModAccountPanel::PotsId);
+    EXPECT_TRUE(enabled(p, ModAccountPanel::CustomAtId));
+    check(p, ModAccountPanel::AdvancedId, false);
+    for (int id : {ModAccountPanel::PulseId, ModAccountPanel::CustomAtId})
+        EXPECT_FALSE(enabled(p, id)) << id;
+}
+
+TEST_F(ModemPageTest, ChoosingAnAccountShowsItsOwnValuesAndStoresNothing) {
+    CGModemAccounts accounts;
+    for (std::uint32_t number = 0; number <= CGModemAccounts::kMaxAccountNum; ++number) {
+        ModemAccount account;
+        account.accountNum = number;
+        account.accountType = number % 2 == 0;
+        account.usePulseDial = number >= 2;
+        for (const TextControl& text : TextControls)
+            account.*text.member = std::to_string(number) + std::to_string(text.id);
+        // Each flag is set in one account only, so swapped boxes cannot pass.
+        std::uint32_t position = 0;
+        for (const FlagControl& flag : FlagControls)
+            account.*flag.member = position++ == number;
+        ASSERT_TRUE(accounts.setAccount(account));
+    }
+    Device device = gateway(Mac, Address);
+    device.setModemAccounts(accounts);
+    openFrame(LaunchOptions());
+    loadSession({device});
+    selectRow(0);
+    ModAccountPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    for (int number : {3, 1, 0, 2}) {
+        SCOPED_TRACE(number);
+        chooseAccount(p, number);
+        expectShown(p, static_cast<std::uint32_t>(number));
+        // The enabling rules follow the chosen account too: the even ones are GPRS.
+        EXPECT_EQ(number % 2 == 0, enabled(p, ModAccountPanel::ApnId));
+        EXPECT_EQ(number % 2 != 0, enabled(p, ModAccountPanel::PhoneId));
+    }
+    // Filling the controls raises text events, and none of them may count as an edit.
+    EXPECT_EQ(accounts, stored());
 }
 
 TEST_F(ModemPageTest, FieldsHoldAtMost32CharactersAndNothingThatSplitsALine) {
@@ -174,6 +323,8 @@
     EXPECT_EQ("AT&FE0", account.custATCmd);
     // The field is rewritten with the cleaned text, not only the stored account.
     EXPECT_EQ("AT&FE0", field(p, ModAccountPanel::CustomAtId)->GetValue());
+    // The texts typed above reached the device as the fields show them.
+    expectShown(p, 0);
 }
 
 TEST_F(ModemPageTest, ApplyAllSendsEveryStoredAccount) {
@@ -202,7 +353,7 @@
     // Account 0 gets its APN, and then account 3 is created as a POTS account. That leaves the two
     // accounts counted at the end.
     field(p, ModAccountPanel::ApnId)->SetValue("internet");
-    choose(dynamic_cast<wxChoice*>(p->FindWindow(ModAccountPanel::AccountId)), 3);
+    chooseAccount(p, 3);
     pickRadio(p, ModAccountPanel::PotsId);
     field(p, ModAccountPanel::PhoneId)->SetValue("5551234");
     field(p, ModAccountPanel::UsernameId)->SetValue("field");
@@ -216,6 +367,10 @@
     ASSERT_TRUE(stored().writeDialFile(expected));
     EXPECT_EQ(expected.str(), readState("chat.dial"));
     EXPECT_EQ(2u, stored().accounts().size());
+    // Sending leaves the page on account 3, and account 0 is still shown as it was entered.
+    expectShown(p, 3);
+    chooseAccount(p, 0);
+    expectShown(p, 0);
 }
 
 TEST_F(ModemPageTest, AGatewayFailureIsReported) {
@@ -232,6 +387,8 @@
                                 "Modem config failed\nthe gateway refused: status 5 (Requested "
                                 "class or function is not implemented)"));
     EXPECT_TRUE(log.contains("Modem account update failed failed with error 5:"));
+    // The page still shows the account as entered, ready for another try.
+    expectShown(p, 0);
     EXPECT_EQ(before, stored());
 }
 
